The network benchmark only times one large file per connection. With the default 1024 MB payload, the cost of connecting, of the TLS handshake and of the headers disappears behind the time spent moving bytes, so a slowdown there would go unnoticed. Please add a small-file measurement of a few kilobytes, with a new connection for each request, read through CNetworkSocket and by curl, plain and over TLS. Times should be per request and comparable between the two clients, with requests per second reported as well. The existing large-file benchmarks must keep their names and meaning.

The benchmark has one payload. Setup writes payload.bin with Size bytes, ServeFile answers every request with g_served.File, and both BM_SocketDownload and BM_CurlDownload report bytes per second for it. Each iteration opens one connection, so the connect, the TLS handshake, the request and the header lines are timed, but only once for the whole file.

With the default setting, Size is 1024 << 20, which is 1,073,741,824 bytes. Whatever a connection costs is spread over all of them. If the handshake became twice as slow, the tls:1 row would move by an amount that is probably lost in ordinary variation. A server that mostly answers short requests spends its time in exactly that part, and today no row describes it.

Lowering CUSTREL_NET_BENCH_MB does not close the gap. EnvSize accepts only positive whole numbers, so the smallest payload is 1 MB, or 1,048,576 bytes. It would also take the large-file figure away from the same run. I therefore want a second file of fixed size next to the first, so that one run gives both views. I choose 4096 bytes: enough to be a real body that the client must read and count, but little work compared with setting up a connection.

The handler has to know which file to send. It could inspect the requested path, but ServeFile ignores the path today, and using it would make the benchmark depend on how the request parser presents a URL. The file already has a simpler convention: a benchmark sets g_served.Tls before it connects, and the handler reads it. A second flag, Small, fits that pattern. Both paths are stored by Setup before the server starts and do not change afterwards, so switching benchmarks changes only a flag and never a KString that a connection thread might be using.

The timing of that flag is sound for the same reason as for Tls. The benchmark sets it before its first connection, and the handler reads it after the request has arrived but before any of the body goes out. A client that has counted the complete body therefore knows that the handler has already made its choice, and the next benchmark may change the flag.

On the client side I do not want a second copy of the socket loop. The existing body needs only three things to vary: the request text, the expected byte count and the size used for the throughput. I turn it into ReadBySocket with a small parameter, and BM_SocketDownload becomes a call with false. The Google Benchmark registration keeps its function name and its tls argument, so the existing rows keep their names. They still fetch payload.bin and still compare the total with s.Size.

The byte check matters even more for the small file. An early close ends the Recv loop without an error, and a benchmark that accepted an empty reply would look wonderfully fast. With small set, total must equal 4096. A reply cut at 1000 bytes gives the "short transfer" error, just as a shortened payload.bin does for the large file.

curl needs more thought. One curl process per small request would mostly measure starting a shell and curl, because std::system is inside the timed loop. For a gigabyte that start is negligible, but for 4096 bytes it would probably dominate. I let one process make 100 requests instead, using curl's own URL range: the path becomes /small[1-100].bin, which curl expands to 100 URLs fetched one after another. The names do not have to exist, since the handler does not look at the path.

Two curl options are then needed. With several URLs, curl's exit status comes from the last transfer, so a failure in the middle could pass unnoticed; --fail-early makes the first failure end the process with a nonzero status. curl can also resume a TLS session within one process, which would shorten the later handshakes, whereas each CNetworkSocket in the socket loop is a new object and probably does a full handshake. --no-sessionid takes that advantage away. Neither option is given for the large file, so its command stays exactly as it is.

Batching raises the question of units. If one iteration were a whole curl process, its time would cover 100 requests while the socket row covered one, and the reader would have to divide. Google Benchmark has KeepRunningBatch for this: each pass of the loop counts as the given number of iterations. With 100 for the small file, a hypothetical process time of 200 ms would be shown as 2 ms per iteration, directly comparable with ReadBySocket. With 1 for the large file, each pass is one iteration, as now. Part of the process start, one hundredth of it per request, remains in the curl figure, which I accept.

Taking tls:1 as an example, the present socket benchmark sends GET /payload.bin, expects 1,073,741,824 bytes with the default setting and reports only throughput. The new small row sends GET /small.bin over an equally fresh TLS connection, expects 4096 bytes and counts one item. For curl, if the library asks for a single iteration, KeepRunningBatch(100) still lets the whole process run and state.iterations() becomes 100, so both SetBytesProcessed and SetItemsProcessed use the number of requests that were actually made.

I set the item count only when small is true. It gives the requests per second that suit this measurement, while the large-file rows do not gain a column that says nothing useful. The small rows are shown in microseconds and use real time, because part of the work is done by server threads and, for curl, in a child process that the benchmark thread's CPU time does not include.

Setup stays shared, so running only the small rows still writes the large payload first. Someone who wants just those can set CUSTREL_NET_BENCH_MB to 1. Creating the files lazily would complicate the readiness logic for little gain, and the work happens before timing begins in any case. If the small file cannot be written, Setup returns before Ready becomes true, and the benchmarks report "no server" as they do for the large file.

There is no unit test to write for a benchmark, but a short run with a 1 MB payload should confirm a few things. The four existing rows should keep their names, and four new rows should appear with items_per_second and without errors. Making the expected small size wrong by one byte for a moment should produce "short transfer" on the socket rows. The comments that speak of one served file and of the same file for every request also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
-// A file transfer over loopback from the library's HTTP server: read through CNetworkSocket,
-// and by curl from the same server, plain and over TLS, side by side.
-// CUSTREL_NET_BENCH_MB sets the file's size (default 1024 MB).
+// File transfers over loopback from the library's HTTP server: one large file, and a small file
+// again and again with a connection for each request. Both are read through CNetworkSocket, and by
+// curl from the same server, plain and over TLS, side by side.
+// CUSTREL_NET_BENCH_MB sets the large file's size (default 1024 MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,35 +16,43 @@
 
 namespace {
 
-// Measures how fast one large file comes over loopback from the library's own HTTP server, through
-// its socket class and through a curl child process. The first benchmark to run builds the shared
-// payload, certificates and server. Each benchmark sets the TLS flag in g_served before it
-// connects, and the server's handler reads that flag for the connection, so client and server
-// agree on the protocol.
+// Measures how fast the library's own HTTP server answers over loopback, through its socket class
+// and through a curl child process. With the large file the time goes into moving the bytes; with
+// the small one it goes into the connection, the TLS handshake and the headers. The first
+// benchmark to run builds the shared files, certificates and server. Each benchmark sets the two
+// flags in g_served before it connects, and the server's handler reads them for the connection, so
+// client and server agree on the protocol and on the file.
 struct Served {
   KString File;
+  KString SmallFile;
   KString Key;
   KString Certificate;
   bool Tls = false;
+  bool Small = false;
 };
 Served g_served;
 
 // Handles one connection: the socket arrives packed in the pointer argument, and TLS has to be set
-// up before the request is read. The requested path is not looked at; the same file is sent
-// whatever was asked for.
+// up before the request is read. The requested path is not looked at; g_served.Small alone
+// chooses the file.
 DWORD ServeFile(LPVOID argument) {
   CHTTPServ serv(static_cast<unsigned int>(reinterpret_cast<SOCKET>(argument)), 1);
   if (g_served.Tls && serv.GetSocket().SetSSLServerMode(g_served.Key, g_served.Certificate) == 0)
     return 1;
   CHTTPRecvData request;
   if (serv.RecvHTTPHeader(request) < 0) return 1;
-  serv.SendFileBody(g_served.File);
+  serv.SendFileBody(g_served.Small ? g_served.SmallFile : g_served.File);
   return 0;
 }
 
 KString Wide(const std::string &s) { return KString::GetStringFromANSI(s.c_str(), 65001); }
 
-// One served file and the test CA, made once for the program.
+// The small file's size in bytes.
+constexpr uint64_t kSmallSize = 4096;
+// How many requests for the small file one curl process makes.
+constexpr int kCurlRequests = 100;
+
+// The two served files and the test CA, made once for the program.
 struct Setup {
   // Members are destroyed in reverse order, so Server goes before the two folders whose files it
   // uses.
@@ -60,8 +69,11 @@
     Size = uint64_t(custrel_bench::EnvSize("CUSTREL_NET_BENCH_MB", 1024)) << 20;
     const std::string file = Folder.File("payload.bin");
     if (!custrel_bench::WriteMixedFile(file, Size)) return;
+    const std::string smallFile = Folder.File("small.bin");
+    if (!custrel_bench::WriteMixedFile(smallFile, kSmallSize)) return;
     if (!custrel_test::MakeTestCertificates(Certs)) return;
     g_served.File = Wide(file);
+    g_served.SmallFile = Wide(smallFile);
     g_served.Key = Wide(Certs.File("server.key"));
     g_served.Certificate = Wide(Certs.File("server.pem"));
     // Asks for a new port on each of up to five tries, since another process may take a free one
@@ -78,20 +90,25 @@
   return setup;
 }
 
-void BM_SocketDownload(benchmark::State &state) {
+// Reads the large or the small file through CNetworkSocket, once in each iteration and over a
+// connection of its own.
+void ReadBySocket(benchmark::State &state, bool small) {
   Setup &s = Shared();
   g_served.Tls = state.range(0) != 0;
+  g_served.Small = small;
   if (!s.Ready) {
     state.SkipWithError("no server");
     return;
   }
+  const uint64_t size = small ? kSmallSize : s.Size;
+  const KString request =
+      small ? u"GET /small.bin HTTP/1.0\r\n\r\n" : u"GET /payload.bin HTTP/1.0\r\n\r\n";
   std::vector<unsigned char> buffer(256 * 1024);
   for (auto _ : state) {
     CNetworkSocket socket;
     socket.SetTrust(Wide(s.Certs.File("ca.pem")), nullptr);
     const KString host = g_served.Tls ? KString(u"localhost(ssl)") : KString(u"localhost");
-    if (socket.Connect(host, int(s.Port)) == 0 ||
-        socket.SendString(u"GET /payload.bin HTTP/1.0\r\n\r\n") <= 0) {
+    if (socket.Connect(host, int(s.Port)) == 0 || socket.SendString(request) <= 0) {
       state.SkipWithError("connect");
       return;
     }
@@ -105,33 +122,54 @@
     while ((n = socket.Recv(buffer.data(), int(buffer.size()))) > 0) total += uint64_t(n);
     // A connection cut early also ends the Recv loop, so the byte count is what tells a whole
     // transfer from a broken one.
-    if (total != s.Size) {
+    if (total != size) {
       state.SkipWithError("short transfer");
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Size));
-}
-
-void BM_CurlDownload(benchmark::State &state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  if (small) state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_SocketDownload(benchmark::State &state) { ReadBySocket(state, false); }
+void BM_SocketSmallFile(benchmark::State &state) { ReadBySocket(state, true); }
+
+// Reads the same files by curl. One process asks for the small file kCurlRequests times in a row,
+// so that the start of the process hardly counts for a single request.
+void ReadByCurl(benchmark::State &state, bool small) {
   Setup &s = Shared();
   g_served.Tls = state.range(0) != 0;
+  g_served.Small = small;
   if (!s.Ready) {
     state.SkipWithError("no server");
     return;
   }
+  const uint64_t size = small ? kSmallSize : s.Size;
+  const int requests = small ? kCurlRequests : 1;
+  // curl expands the range in brackets to one URL for each number.
+  const std::string path =
+      small ? "/small[1-" + std::to_string(requests) + "].bin" : std::string("/payload.bin");
   const std::string url = std::string(g_served.Tls ? "https" : "http") +
-                          "://localhost:" + std::to_string(s.Port) + "/payload.bin";
-  const std::string command =
-      "curl -s -o /dev/null --cacert '" + s.Certs.File("ca.pem") + "' '" + url + "'";
-  for (auto _ : state) {
+                          "://localhost:" + std::to_string(s.Port) + path;
+  // Any failed request has to fail the process, not just the last one, and no TLS connection may
+  // resume the session of the one before it.
+  const std::string options = small ? " --fail-early --no-sessionid" : "";
+  const std::string command = "curl -s -o /dev/null" + options + " --cacert '" +
+                              s.Certs.File("ca.pem") + "' '" + url + "'";
+  // Each request counts as an iteration, so the time shown is for one request, as it is for
+  // ReadBySocket.
+  while (state.KeepRunningBatch(requests)) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Size));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  if (small) state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_CurlDownload(benchmark::State &state) { ReadByCurl(state, false); }
+void BM_CurlSmallFile(benchmark::State &state) { ReadByCurl(state, true); }
 
 BENCHMARK(BM_SocketDownload)
     ->ArgName("tls")
@@ -148,4 +186,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SocketSmallFile)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlSmallFile)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
